The tests of the display-off pause leave parts of it unchecked. In the scripted wait, only posted messages can arrive, so nothing shows that the pause ends when the display is reported on again from inside the wait. A click that closes the saver while the display is off is also untested, as are power messages that carry no display state. Registration is tested only where the system lacks the call. Please cover these cases, plus a successful registration with its ending, and a refused one. A mistake here could leave the saver black or leave a registration behind.

The pause while the display is off depends on two things outside the frame loop: the system has to be asked for the display state, and its report has to get through while the saver sits in a wait without a time limit. If the second fails, the user sees a black screen that does not come back. The tests go through the platform table, so both can be scripted, but the present script is too narrow to reach them.

The cause is in `RecordedWait`. It can post a click when `waits.size()` equals `clickInWait`, it can post `postInWait`, and past 50 waits it posts `WM_QUIT` as a safety net. All of these are posted messages. The display state does not arrive that way: it is a `WM_POWERBROADCAST` that the system sends, and the header for the display state says it is handled inside the wait. The fake wait has no means of doing that.

A concrete case shows the gap. Suppose the display is off, and `clickInWait` and `postInWait` are both 0. Each call to the present `RecordedWait` with `INFINITE` records the value, leaves `clockNow` alone and returns `WAIT_TIMEOUT`. Nothing changes from one call to the next until the 51st wait posts `WM_QUIT`. A test can therefore never see the pause end because the display came on, only because a message was posted.

I add a second 1-based trigger beside `clickInWait`, called `displayOnInWait`, where 0 again means none. When the count matches, `RecordedWait` calls `SendDisplayState(1)`. That helper uses `SendMessageA` to a window of the same thread, so the window procedure runs before the fake wait returns, which is the order the real system gives. Posting the report instead would be simpler, but it would test a path that the system does not use, and the pause would then end because of the waiting message rather than the new state.

`SendDisplayState` is defined after `RecordedWait` today, so it has to come first. I move it up unchanged rather than add a forward declaration, because its default arguments would have to go on the declaration and the reader would find the helper in two places. It needs `saverWindow` and `kDisplayState`, and both are defined above its new position.

With `displayOnInWait` set to 2, the display off and `WaitWhileDisplayOff` called directly, the first wait wakes with nothing and the second delivers the report. The documented contract is that the function returns once a message is waiting or the display is on, so the first wake must not end it. The expected record is two `INFINITE` entries, after which `DisplayIsOff()` is false. I want the empty first wake because a real wait can also be woken by input that is not for the saver window.

The same test then runs one `FramePass`. The clock has moved 100 ms since `lastStepTime` and the fixture sets `Speed` to 30, so exactly one step is due. The pass should flush once, advance `cycleCounter` by one and ask for no wait. I call `WaitWhileDisplayOff` directly instead of going through `FramePass` for the first half, because whether a pass may draw right after its wait ended is a separate question, and I do not want this test to decide it by accident.

The next case is a click while the display is off. `clickInWait` set to 1 puts the click into the first unlimited wait. The click should lead to a close and the close to a quit, each already waiting when the loop looks again, so I expect a single `INFINITE` in `waits`, no `glClear` at all, and `closeRequested` equal to 1. That pins down that a user can still end the saver in the dark, and that no frame slips out on the way. If the loop went on waiting, the 50-wait safety net would still end it, and the comparison of `waits` would report the failure.

For power messages without a display state, I call `TakeDisplayStateChange` directly, because its return value is part of its contract and sending through the window would hide it. A `PBT_POWERSETTINGCHANGE` with a null `lParam` has no data, and `PBT_APMRESUMEAUTOMATIC` is a different event. Both should answer false, and the display, reported off beforehand, should still count as off. Starting from off matters: from the default state, a wrong change to on would go unnoticed.

Registration is thinner still. The present test sets `platform.RegisterPowerSettingNotification` to null and checks that the answer is false and frames are drawn. Nothing there looks at what is asked for when the call exists. A wrong setting GUID would make the system send some other notification, the saver would ignore it, and the pause would never happen, without any test noticing.

So I add a recording pair for the two platform entries. The register function stores the recipient, the setting and the flags, and answers the address of a static `char` as an opaque handle, or null when `refuseRegistration` is set. The unregister function stores the handle it is given. Leaving the real functions in place would tie the result to what Wine supports and would still not show the arguments. I install the pair only in the two tests that use it, so the others keep the entries they have now.

The successful case checks that there is one registration, for `saverWindow`, with `kDisplayState` and `DEVICE_NOTIFY_WINDOW_HANDLE`. It then calls `UnregisterDisplayStateNotification` twice and expects the handle to be ended once. The second call is worth making because the function is documented to end the registration if there is one, and ending a stale handle would be a mistake that shows up only at teardown.

In the refused case the entry exists but answers null. The result should be false, the display should count as on, a pass should draw, and ending should make no call. This differs from the missing-entry test, since here the code has to look at the answer and not only at the pointer.

The new globals outlive a test, so `TearDown` has to reset them along with `waits` and the other triggers: `displayOnInWait` back to 0, both registration records cleared and the refusal switched off. `EndRun` restores the platform table, which takes the recording pair out again. The comment at the top of the file lists what comes through that table, so it has to mention the display-state registration too.

@@ -1,5 +1,6 @@
 // Frames paced to the display and the display-off pause, on a real saver window under Wine: the
-// clock, the display mode and the wait come through the platform table, the GL calls are recorded.
+// clock, the display mode, the wait and the display-state registration come through the platform
+// table, the GL calls are recorded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,8 @@
 std::vector<unsigned long> waits;
 HWND saverWindow = nullptr;
 size_t clickInWait = 0;  // 1-based; 0: none
+size_t displayOnInWait = 0;  // 1-based; 0: none
 UINT postInWait = 0;
-unsigned long RecordedWait(unsigned long, void* const*, int, unsigned long ms, unsigned long mask) {
-    EXPECT_EQ(mask, static_cast<unsigned long>(QS_ALLINPUT));
-    waits.push_back(ms);
-    if (waits.size() == clickInWait) PostMessageA(saverWindow, WM_LBUTTONDOWN, 0, 0);
-    if (postInWait) PostMessageA(saverWindow, postInWait, 0, 0);
-    if (waits.size() > 50) PostMessageA(saverWindow, WM_QUIT, 0, 0);  // a loop that never ends
-    if (waits.size() != clickInWait && !postInWait && ms != INFINITE) clockNow += ms;
-    return WAIT_TIMEOUT;
-}
-
-int Count(const std::string& name) { return static_cast<int>(RecordedCallsTo(name).size()); }
 
 // What the system sends: data 0 off, 1 on, 2 dimmed.
 void SendDisplayState(DWORD state, const GUID& setting = kDisplayState, DWORD length = 4) {
@@ -62,6 +53,38 @@
     std::memcpy(message + offsetof(POWERBROADCAST_SETTING, Data), &state, sizeof state);
     SendMessageA(saverWindow, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                  reinterpret_cast<LPARAM>(message));
+}
+
+unsigned long RecordedWait(unsigned long, void* const*, int, unsigned long ms, unsigned long mask) {
+    EXPECT_EQ(mask, static_cast<unsigned long>(QS_ALLINPUT));
+    waits.push_back(ms);
+    if (waits.size() == clickInWait) PostMessageA(saverWindow, WM_LBUTTONDOWN, 0, 0);
+    if (waits.size() == displayOnInWait) SendDisplayState(1);
+    if (postInWait) PostMessageA(saverWindow, postInWait, 0, 0);
+    if (waits.size() > 50) PostMessageA(saverWindow, WM_QUIT, 0, 0);  // a loop that never ends
+    if (waits.size() != clickInWait && !postInWait && ms != INFINITE) clockNow += ms;
+    return WAIT_TIMEOUT;
+}
+
+int Count(const std::string& name) { return static_cast<int>(RecordedCallsTo(name).size()); }
+
+// The display-state registrations asked for, and the handles of those ended.
+struct Registration {
+    void* recipient;
+    GUID setting;
+    unsigned long flags;
+};
+std::vector<Registration> registrations;
+std::vector<void*> registrationsEnded;
+bool refuseRegistration = false;
+char registrationMade;  // its address is the handle answered
+void* RecordedRegister(void* recipient, const GUID* setting, unsigned long flags) {
+    registrations.push_back({recipient, *setting, flags});
+    return refuseRegistration ? nullptr : &registrationMade;
+}
+int RecordedUnregister(void* registration) {
+    registrationsEnded.push_back(registration);
+    return TRUE;
 }
 
 class FramePacingTest : public ::testing::Test {
@@ -92,7 +115,10 @@
         DestroyWindow(saverWindow);
         EndRun();
         waits.clear();
-        clickInWait = postInWait = 0;
+        clickInWait = displayOnInWait = postInWait = 0;
+        registrations.clear();
+        registrationsEnded.clear();
+        refuseRegistration = false;
         hertz = 60;
     }
 };
@@ -186,6 +212,38 @@
     EXPECT_EQ(hostState->rain.monitors.fields[0].cycleCounter, counter + 1);
 }
 
+TEST_F(FramePacingTest, TheDisplayComingOnInsideTheWaitEndsThePause) {
+    hostState->rain.lastStepTime = clockNow;
+    const int32_t counter = hostState->rain.monitors.fields[0].cycleCounter;
+    SendDisplayState(0);
+    clockNow += 100;      // a step is due
+    displayOnInWait = 2;  // the first wake brings nothing for the window: the wait goes on
+    WaitWhileDisplayOff(saverWindow);
+    EXPECT_EQ(waits, (std::vector<unsigned long>{INFINITE, INFINITE}));
+    EXPECT_FALSE(DisplayIsOff());
+    waits.clear();
+    ASSERT_TRUE(FramePass(saverWindow));
+    EXPECT_EQ(Count("glFlush"), 1);
+    EXPECT_EQ(hostState->rain.monitors.fields[0].cycleCounter, counter + 1);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(FramePacingTest, AClickWhileTheDisplayIsOffEndsTheLoopWithNothingDrawn) {
+    SendDisplayState(0);
+    clickInWait = 1;
+    RunFrameLoop(saverWindow);
+    EXPECT_EQ(waits, std::vector<unsigned long>{INFINITE});
+    EXPECT_EQ(Count("glClear"), 0);
+    EXPECT_EQ(hostState->closeRequested, 1);
+}
+
+TEST_F(FramePacingTest, APowerMessageWithoutADisplayStateLeavesTheDisplayOff) {
+    SendDisplayState(0);
+    EXPECT_FALSE(TakeDisplayStateChange(PBT_POWERSETTINGCHANGE, 0));  // no data
+    EXPECT_FALSE(TakeDisplayStateChange(PBT_APMRESUMEAUTOMATIC, 0));  // another power event
+    EXPECT_TRUE(DisplayIsOff());
+}
+
 TEST_F(FramePacingTest, WithoutTheRegistrationCallEveryPassDraws) {
     platform.RegisterPowerSettingNotification = nullptr;
     EXPECT_FALSE(RegisterDisplayStateNotification(saverWindow));
@@ -193,6 +251,32 @@
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(FramePass(saverWindow));
     EXPECT_EQ(Count("glFlush"), 3);
     UnregisterDisplayStateNotification();  // nothing to end, and no call to end it with
+}
+
+TEST_F(FramePacingTest, TheWindowIsRegisteredForTheDisplayStateAndTheRegistrationEndedOnce) {
+    platform.RegisterPowerSettingNotification = RecordedRegister;
+    platform.UnregisterPowerSettingNotification = RecordedUnregister;
+    EXPECT_TRUE(RegisterDisplayStateNotification(saverWindow));
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].recipient, static_cast<void*>(saverWindow));
+    EXPECT_TRUE(IsEqualGUID(registrations[0].setting, kDisplayState));
+    EXPECT_EQ(registrations[0].flags, static_cast<unsigned long>(DEVICE_NOTIFY_WINDOW_HANDLE));
+    EXPECT_TRUE(registrationsEnded.empty());
+    UnregisterDisplayStateNotification();
+    UnregisterDisplayStateNotification();  // nothing left to end
+    EXPECT_EQ(registrationsEnded, std::vector<void*>{&registrationMade});
+}
+
+TEST_F(FramePacingTest, ARefusedRegistrationCountsTheDisplayAsOn) {
+    platform.RegisterPowerSettingNotification = RecordedRegister;
+    platform.UnregisterPowerSettingNotification = RecordedUnregister;
+    refuseRegistration = true;
+    EXPECT_FALSE(RegisterDisplayStateNotification(saverWindow));
+    EXPECT_FALSE(DisplayIsOff());
+    ASSERT_TRUE(FramePass(saverWindow));
+    EXPECT_EQ(Count("glFlush"), 1);
+    UnregisterDisplayStateNotification();
+    EXPECT_TRUE(registrationsEnded.empty());
 }
 
 std::vector<int> intervalsAsked;
